On a machine without midicsv or mido, the MIDI export tests can pass although the checks that need those readers never ran. A build machine needs a way to insist on both: with MELVANE_REQUIRE_READERS=1 set, each test of the NotationMidiExport fixture should fail while either is missing. The message should name both packages when both are absent. Without the setting, the same tests run and skip as today.

MissingReader is the fixture's account of the outside tools. It asks for midicsv first and returns at once if that is absent, then asks for mido, and returns an empty string when both are there. It only reports, and nothing in it or beside it lets a person say that the tools must be present. The helpers that run the readers probably give back empty output when a tool is absent, and the tests then leave out the checks on that output. That suits a developer's machine. On a build machine it means that a lost package turns real checks into a quiet pass.

I want the strict behaviour to be opt-in through the environment, because the file already has that convention: MELVANE_UPDATE_GOLDEN is documented in the opening comment and takes effect for the value 1. MELVANE_REQUIRE_READERS follows the same rule, so an unset, empty or other value leaves the tests as lenient as they are. The opening comment is also where someone would look for such a setting, so it has to be described there.

The check belongs in the fixture's SetUp. I could put a failure into each helper that runs a reader, but then a test would fail only when it reached that helper, and a test that skips by itself would need its own handling. A fatal assertion in SetUp keeps the test body from running, so one place covers every test of the fixture, including one that would otherwise skip. The cost is that tests which use no reader fail too. I accept that, since the setting says that the machine is not fit for this suite. Tests outside the fixture are not affected.

The early return in MissingReader gets in the way here. With both tools absent it gives "midicsv is not installed (Debian package midicsv)", so someone would install that package, run again and only then learn about mido. I make it collect both findings, and the same situation then gives "midicsv is not installed (Debian package midicsv); mido is not installed (Debian package python3-mido)". With only mido absent the text is the same as now, without a leading separator, and with both present the result is still empty. Any test that skips with this text shows the longer message when both are missing, which is the one difference without the setting.

Since SetUp runs before the body, a strict run on an incomplete machine writes no golden files even if MELVANE_UPDATE_GOLDEN is 1 as well. That seems right, because the opening comment asks for a check with midicsv before committing them. I add no test for the setting itself: its outcome depends on what the machine has installed, and a failing SetUp cannot easily be expected from within the same fixture. It is worth trying by hand with the variable set, once with both tools present and once with one of them absent.

@@ -6,6 +6,10 @@
 //
 // MELVANE_UPDATE_GOLDEN=1 writes the golden files anew (check them by hand
 // with midicsv before committing).
+//
+// MELVANE_REQUIRE_READERS=1 fails every test of the fixture while midicsv or
+// mido is missing, instead of leaving out the checks that need them (for
+// build machines, where a lost package must not pass unseen).
 
 #include "notation/Notation.h"
 
@@ -228,16 +232,30 @@
         }
         EXPECT_EQ(bytes, ReadFile(path)) << "differs from " << path;
     }
-    // Which outside reader is missing, or empty.
+    // Insists on the outside readers when the environment asks for it.
+    void SetUp() override
+    {
+        // Only the value 1 insists, as with the golden files' update. The failure is fatal, so the
+        // test's body does not run and cannot skip itself instead.
+        const char* required = std::getenv("MELVANE_REQUIRE_READERS");
+        if (!required || std::string(required) != "1")
+            return;
+        const std::string missing = MissingReader();
+        ASSERT_TRUE(missing.empty()) << "MELVANE_REQUIRE_READERS is 1, but " << missing;
+    }
+    // Which outside readers are missing, or empty.
     static std::string MissingReader()
     {
-        // Only the first missing reader is named: with both absent the message speaks of midicsv
-        // alone.
+        // Both are asked for, so that one message names all there is to install.
+        std::string missing;
         if (!TestSupport::HasTool("midicsv"))
-            return "midicsv is not installed (Debian package midicsv)";
-        if (!TestSupport::HasPythonModule("mido"))
-            return "mido is not installed (Debian package python3-mido)";
-        return {};
+            missing = "midicsv is not installed (Debian package midicsv)";
+        if (!TestSupport::HasPythonModule("mido")) {
+            if (!missing.empty())
+                missing += "; ";
+            missing += "mido is not installed (Debian package python3-mido)";
+        }
+        return missing;
     }
 };
 
